The insert of the built-in contexts is only correct while the "Context" id counter is still at its start. The priority levels and the colours name their parents by the fixed internal ids 1 and 6. AUTOINCREMENT never goes back after rows are deleted, so on a table that has already given out ids those numbers belong to no row, or to an unrelated context.

The priority levels should always end up under "priority" and the colours under "color", whatever ids the table has given out before. A new database must get the same rows as today.

The built-in contexts form two small trees. "priority" has four children and "color" has ten. In `kSystemContexts` each child carries its parent as a string, "1" or "6", and `systemInsert` copies that string into the SQL as the value of `parent_id`. The statement never names `internal_id`, so SQLite chooses the ids of the rows itself.

These two facts agree only when the table starts counting at 1. "priority" is the first entry and "color" the sixth, so on a new table they get the ids 1 and 6 and every child points at the right row. The comment on `createSystemContexts` admits the condition: the statement has to run while the id counter is at its start. Nothing in the statement checks or ensures it.

AUTOINCREMENT makes that condition easy to break, because the counter keeps the highest id ever given, even after the rows are gone. Suppose the built-in contexts are inserted once and then deleted, which leaves the counter at 20. The next run gives "priority" the id 21 and "color" the id 26. The row for "priority1" is still `(?, ?, NULL, 0, 1, 0, 6, 6, 1, 0, NULL)`, with parent 1, and "red" still has parent 6. No such rows exist. With foreign keys enforced the whole insert fails, and without enforcement the children are left with parents that do not exist.

The other case is quieter. Suppose three user contexts hold the ids 1 to 3 and the built-in ones are missing. "priority" then gets 4, but "priority1" to "priority4" become children of the user's context 1. The foreign key is satisfied, so no error points at the mistake.

The data source uses this insert in two ways: through the creation script, and by appending the three inserts of built-in rows to a list of statements of its own. The second use probably follows a deletion of the stored data. Whether that code also resets the counter still has to be checked, but the insert should not depend on every caller remembering to do so.

The obvious repair is a subquery that looks the parent up by uuid. It does not work inside a single INSERT. When the source of an insert reads the table being filled, SQLite evaluates the source completely before it stores the first row, so the subquery would not find "priority" and would give NULL. Splitting the insert into parents and children would avoid that, but `createSystemContexts` returns one `SqlStatement` and its callers expect exactly one.

Another way is to write `internal_id` explicitly, from 1 to 20. That is correct for an empty table, but it fails on the primary key as soon as another context holds one of those ids. It would also change which ids the rows get after a deletion. I prefer to leave the numbering to SQLite and correct only the references to the parents.

The ids that SQLite is about to give are predictable. For an AUTOINCREMENT table the counter is stored in `sqlite_sequence`, and the rows of one insert get consecutive ids after it. The id of a parent is therefore the counter plus the parent's position in the array, counted from 1. SQLite writes the counter back only when the insert is finished, so every row of the statement reads the same old value. Unlike "Context" itself, `sqlite_sequence` can thus safely be read from within this insert.

The new `parentExpression` builds exactly that. For "priority1" it gives `(SELECT COALESCE(MAX("seq"), 0) + 1 FROM "sqlite_sequence" WHERE "name" = 'Context')`, and for "red" the same text with 6 in place of 1. With the counter at 20 these become 21 and 26, the ids that "priority" and "color" get in the same statement. In the example with three user contexts they become 4 and 9, which is right as well.

A new table needs some care, because `sqlite_sequence` has no row for "Context" until something has been inserted there. MAX over no rows gives NULL, and COALESCE turns it into 0, so the parents are 1 and 6 as they are today. The same holds if a caller deletes the counter's row after emptying the table. The one assumption is that the counter is not below the highest id in the table, which ordinary inserts guarantee.

In the array, I replace the number by the parent's uuid, so the field becomes `parentUuid` and the entries say "priority" or "color". `systemPosition` finds the position, which means that an entry put in front of "color" moves the reference along with it. Under the present scheme such an insertion would silently make the colours children of the wrong context, even in a new database.

A uuid can be misspelt, though, and the lookup would then give 0. At run time that would point at whichever id was given last before the insert. I would rather stop the build, so `kSystemContexts` becomes `constexpr` and a `static_assert` checks that each parent named there is present in the array. The comparison uses `std::string_view`, because comparing two `const char *` directly would compare addresses. This needs the `<string_view>` header.

Objects without a parent still get the bare word NULL, so "1_step_actions" gives the same row text as before. The bound values stay at two per object, uuid and title, and the dates and types do not change. A built-in project could not name a folder through this field, because the lookup searches the object's own array and the counter of its own table. I state that limit in the comment on the field. The uuids must still be free, so running the insert twice without deleting the rows fails as it does now.

A test should run the creation script, delete the rows of "Context", and execute `createSystemContexts` again without touching the counter. It should then join each child to its parent and compare uuids: the four priority levels under "priority", the ten colours under "color", and no parent for the other six. A second case should insert a few contexts of its own into an empty table first and check that none of them gains a child. For a new database, the test should pin the ids 1 to 20 with the parents 1 and 6.

@@ -11,6 +11,8 @@
 
 #include "core/common/localization/localization.h"
 
+#include <string_view>
+
 namespace {
 
 // Called by the initialisers of the table constants, which run in the order of their definition
@@ -36,9 +38,10 @@
     // The key handed to `translate`; the table receives the translated text, not this key.
     const char *titleKey;
     int type;
-    // It is pasted into the SQL as it stands, so it has to be a number. nullptr becomes NULL, a
+    // The uuid of the parent, which has to stand in the same array. A built-in project can
+    // therefore not name one here, since its parent would be a folder. nullptr becomes NULL, a
     // row without a parent.
-    const char *parentId; // a literal internal id, or nullptr
+    const char *parentUuid;
     // Written to both `changed_date` and `creation_date`. The values run on from 0 to 24 through
     // the projects, folders and contexts without a repeat, so the built-in rows keep a fixed order
     // by date, even across tables.
@@ -60,32 +63,74 @@
     { "learning", "learning_category", 0, nullptr, 4 },
 };
 
-// Inserted in this order, so a new or cleared database gives them the internal ids 1 to 20; the
-// parent ids 1 and 6 point at "priority" and "color".
-const SystemObject kSystemContexts[] = {
+// Inserted in this order with consecutive internal ids, 1 to 20 in a new database. The position
+// of a parent in this array therefore tells its id, see `parentExpression`.
+constexpr SystemObject kSystemContexts[] = {
     { "priority", "priority_context", 1, nullptr, 5 },
-    { "priority1", "priority1_context", 1, "1", 6 },
-    { "priority2", "priority2_context", 1, "1", 7 },
-    { "priority3", "priority3_context", 1, "1", 8 },
-    { "priority4", "priority4_context", 1, "1", 9 },
+    { "priority1", "priority1_context", 1, "priority", 6 },
+    { "priority2", "priority2_context", 1, "priority", 7 },
+    { "priority3", "priority3_context", 1, "priority", 8 },
+    { "priority4", "priority4_context", 1, "priority", 9 },
     { "color", "color_context", 2, nullptr, 10 },
-    { "red", "red_context", 2, "6", 11 },
-    { "purple", "purple_context", 2, "6", 12 },
-    { "deep_purple", "deep_purple_context", 2, "6", 13 },
-    { "blue", "blue_context", 2, "6", 14 },
-    { "aqua", "aqua_context", 2, "6", 15 },
-    { "light_green", "light_green_context", 2, "6", 16 },
-    { "gold", "gold_context", 2, "6", 17 },
-    { "orange", "orange_context", 2, "6", 18 },
-    { "brown", "brown_context", 2, "6", 19 },
-    { "grey", "grey_context", 2, "6", 20 },
+    { "red", "red_context", 2, "color", 11 },
+    { "purple", "purple_context", 2, "color", 12 },
+    { "deep_purple", "deep_purple_context", 2, "color", 13 },
+    { "blue", "blue_context", 2, "color", 14 },
+    { "aqua", "aqua_context", 2, "color", 15 },
+    { "light_green", "light_green_context", 2, "color", 16 },
+    { "gold", "gold_context", 2, "color", 17 },
+    { "orange", "orange_context", 2, "color", 18 },
+    { "brown", "brown_context", 2, "color", 19 },
+    { "grey", "grey_context", 2, "color", 20 },
     { "morning", "morning_context", 0, nullptr, 21 },
     { "evening", "evening_context", 0, nullptr, 22 },
     { "home", "home_context", 0, nullptr, 23 },
     { "office", "office_context", 0, nullptr, 24 },
 };
 
-// One multi-row INSERT. Uuids and titles are bound values; the other values are program constants.
+// The position, counted from 1, of the object with this uuid in its array; 0 if it is not there.
+template<size_t N>
+constexpr int systemPosition(const SystemObject (&objects)[N], std::string_view uuid)
+{
+    int position = 0;
+    for (const SystemObject &object : objects) {
+        ++position;
+        if (uuid == object.uuid)
+            return position;
+    }
+    return 0;
+}
+
+template<size_t N>
+constexpr bool parentsArePresent(const SystemObject (&objects)[N])
+{
+    for (const SystemObject &object : objects) {
+        if (object.parentUuid && systemPosition(objects, object.parentUuid) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(parentsArePresent(kSystemContexts), "a built-in context names an unknown parent");
+
+// The SQL for the `parent_id` of one object: the table's id counter plus the parent's position.
+// SQLite stores the counter only when the INSERT is finished, so all its rows read the same value.
+// A lookup by uuid would find nothing, as the parent comes from the same INSERT.
+template<size_t N>
+QString parentExpression(const char *tableName, const SystemObject (&objects)[N], const SystemObject &object)
+{
+    // NULL has to be written as a bare word, since a quoted one would be stored as text and fail
+    // as a reference to a parent.
+    if (!object.parentUuid)
+        return QStringLiteral("NULL");
+    // A table that never held a row has no counter yet, which COALESCE reads as 0.
+    return QStringLiteral("(SELECT COALESCE(MAX(\"seq\"), 0) + %1 FROM \"sqlite_sequence\" "
+                          "WHERE \"name\" = '%2')")
+        .arg(QString::number(systemPosition(objects, object.parentUuid)), QString::fromLatin1(tableName));
+}
+
+// One multi-row INSERT. Uuids and titles are bound values; the other values are program constants,
+// apart from the id of a parent, which SQLite works out when the statement runs.
 template<size_t N>
 SqlStatement systemInsert(const char *tableName, const SystemObject (&objects)[N], bool isProject)
 {
@@ -112,13 +157,11 @@
         const QString uuid = QString::fromLatin1(object.uuid);
         const QString date = QString::number(object.date);
         const QString type = QString::number(object.type);
-        // NULL has to be written as a bare word, since a quoted one would be stored as text and
-        // fail as a reference to a parent.
-        const QString parent =
-            object.parentId ? QString::fromLatin1(object.parentId) : QStringLiteral("NULL");
+        const QString parent = parentExpression(tableName, objects, object);
         // The three-argument `arg` fills the markers in one pass, and `%2` stands twice because
-        // both dates get the same number. "priority1" (type 1, parent 1, date 6) gives `(?, ?,
-        // NULL, 0, 1, 0, 6, 6, 1, 0, NULL)`; "1_step_actions" (type 0, no parent, date 1) gives
+        // both dates get the same number. "priority" (type 1, no parent, date 5) gives `(?, ?,
+        // NULL, 0, 1, 0, 5, 5, NULL, 0, NULL)`, and a child has the expression for its parent in
+        // place of the third NULL; "1_step_actions" (type 0, no parent, date 1) gives
         // `(?, ?, NULL, 0, 0, 0, NULL, NULL, 1, 1, NULL, NULL, 0, NULL)`.
         if (isProject)
             rows.append(QStringLiteral("(?, ?, NULL, 0, %1, 0, NULL, NULL, %2, %2, NULL, %3, 0, NULL)")
@@ -647,10 +690,10 @@
     return statement;
 }
 
-// The children name their parents by the literal ids 1 and 6, so this has to run while the table's
-// id counter is at its start. AUTOINCREMENT goes on from the highest id ever given, even after
-// rows are deleted; had the counter stood at 20, "priority" would get 21 while "priority1" still
-// pointed at 1.
+// This can run whatever the table's id counter holds, since the children name their parents
+// relative to it. AUTOINCREMENT goes on from the highest id ever given, even after rows are
+// deleted: with the counter at 20, "priority" gets 21 and "priority1" points at 21. The uuids
+// still have to be free.
 const SqlStatement &DatabaseInitScripts::createSystemContexts()
 {
     static const SqlStatement statement = systemInsert("Context", kSystemContexts, false);
